The tests of the HTML page dialog close it only with OK when a report is shown in it. So nothing checks that a report's file is deleted after the close box has closed the dialog. Nothing checks either that a Cancel command leaves a shown report open with its file still on disk. Please cover both ways of closing and the ignored Cancel, with the dialog's own page viewer and through the started shell. A file deleted too early leaves the user an empty page, and one never deleted stays behind. Keep the present checks.

RecordAndClose queues one script step that reads the dialog's caption and page, notes whether the page's file exists, and then clicks WinForms::kOK. The test that installs DialogPageViewer and the test that goes through ShellFacade both use this helper for the font list. A report's dialog is therefore closed in exactly one way in these tests, and nothing happens to it between opening and closing.

The dialog promises more than that. It closes on OK and on the close box, and it ignores Escape, which reaches a form as a Cancel command. For a report, those rules decide how long a file lives, because the page viewer's return value tells the core whether the file may go. The file has to outlast an ignored Cancel and has to be gone after either way of closing.

CreditsDlgManager answers CloseBoxCommand with kOK, so today both ways of closing arrive at the form as the same command. That makes the close box case look redundant, but I still want it. If the close box ever gets a command of its own, the report path is where a mistake would leave a file behind. The test should therefore ask the form for its command and not assume that it is OK.

The smallest useful extension is a parameter on RecordAndClose that says how the script closes the dialog, with the OK button as its default. Calls without an argument still end with OK, so the Credits cases need no new argument. For the close box, the script clicks form.CloseBoxCommand(), which is a public member of IForm and therefore available on the reference that the script already receives.

There is another way to imitate the close box: leave out the final click and let the script run out, after which ScriptedForms closes the open dialog itself. I decide against it. That route probably bypasses the form's own command handling, and it answers 0 instead of the code the form chooses. The case would then say more about the test runner than about the dialog.

The Cancel command belongs in the same script step, between the first reading and the closing click. At that point the dialog is open and the file should exist, so I can record two facts straight after the command: whether the controls have not ended, and whether the file is still there. Sending it in every script, Credits included, costs nothing, because this dialog is meant to ignore it wherever it is shown.

The results need a better home than four loose members. At present fCaption, fPage, fWebForm and fPageExisted keep their values until another script overwrites them. That is tolerable while a test shows a report once. It becomes a trap as soon as one test shows the same report twice, because the second round expects exactly the values that the first round left behind.

Suppose the font list is shown twice and the second dialog never opens. With the present members, fCaption still reads "Available Fonts", fPageExisted is still true, and the path in fPage names a file that the first round has already deleted. All three checks of the second round would pass on old data. Only the count of shown templates would reveal the missing dialog, and it would not say which round went wrong.

So I put the readings into one struct, ShownPage, and hand it out through TakePage, which returns the record and leaves an empty one in its place. In the same failure, the second round then gets an empty caption, false for existed and 0 for the code, and those checks fail inside that round. The check that the file is gone would still pass for an empty path, which is why it must not stand alone. FormTest's TakeErrors already works in a similar spirit, so the pattern is familiar here.

For the normal case, take the font list closed by the close box. The present script can only click OK, and it records the caption "Available Fonts" and an existing file. The new script records the same two facts, then that the dialog is open and the file present after Cancel, and finally the code 1, which is WinForms::kOK. Once ShowFontListPage has returned, std::filesystem::exists gives false for the recorded path.

Both report tests need the same set of expectations, so I collect them in one static helper, ExpectClosedFontList. It uses only non-fatal checks, which matters in both callers. A fatal check inside the first loop would not leave the test body anyway, since it would return only from the helper, and in the shell test nothing should prevent the call to ShellFacade::Stop. The path stays in the failure messages of the checks that concern the file.

In the viewer test, the dialog viewer stays installed across both rounds and is restored before the one fatal check, so the comment about that order stays true. The check on fForms.Shown() now expects two entries of kTemplate instead of one. Each round runs under a SCOPED_TRACE that names the way of closing, because otherwise the same failing line could belong to either round.

In the shell test, Credits opens first and the font list follows twice, so three dialogs have been shown when Stop returns. The count after Stop has to follow, and so does the comment that says it stays at two. The later ShowFontList call, made after Stop, still has to reach the recording shell exactly once and must not add a fourth dialog. The Credits test keeps its caption, path and web form checks and also gains the Cancel check.

Some things I deliberately leave unpinned. I do not compare the paths of the two reports, because whether a temporary name may be reused is not this dialog's concern. I also do not check whether the Credits file exists, since the program path in those tests is only a made-up location. std::exchange needs the utility header, and I include string beside it because the new struct holds strings. No program code has to change, as the dialog's declared behaviour already covers each new expectation.

@@ -13,6 +13,8 @@
 #include "uimodel/reports/HTMLReports.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,24 +40,54 @@
         WinForms::InstallRunner(fPreviousRunner);
         FormTest::TearDown();
     }
-    // Records the dialog as it opened, then closes it with OK.
-    void RecordAndClose() {
-        fForms.Queue([this](IForm& form, HeadlessControls& c) {
+    // How a script closes its dialog.
+    enum class Closing { kOkButton, kCloseBox };
+    // One dialog as its script found it.
+    struct ShownPage {
+        std::string caption, path;
+        bool webForm = false, existed = false;
+        // Whether the dialog was still open, and the page's file still there, after a Cancel command.
+        bool openAfterCancel = false, existedAfterCancel = false;
+        // What the dialog ended with.
+        int code = 0;
+    };
+    // Records the dialog as it opened, sends it a Cancel command (Escape), which it is to ignore,
+    // then closes it.
+    void RecordAndClose(Closing closing = Closing::kOkButton) {
+        fForms.Queue([this, closing](IForm& form, HeadlessControls& c) {
+            ShownPage page;
             // Control 0 is the form itself, so its text is the caption.
-            fCaption = c.Text(0);
-            fPage = c.Text(CreditsDlgManager::kPage);
-            fWebForm = c.At(CreditsDlgManager::kPage).custom &&
-                       c.At(CreditsDlgManager::kPage).kind == WinForms::CustomWindow::kWebForm;
-            // Has to come before the OK click, because a report's file is deleted once the dialog
-            // has closed.
-            fPageExisted = std::filesystem::exists(fPage);
-            c.Click(form, WinForms::kOK);
+            page.caption = c.Text(0);
+            page.path = c.Text(CreditsDlgManager::kPage);
+            page.webForm = c.At(CreditsDlgManager::kPage).custom &&
+                           c.At(CreditsDlgManager::kPage).kind == WinForms::CustomWindow::kWebForm;
+            // The file is looked for before the closing click, because a report's file is deleted
+            // once the dialog has closed.
+            page.existed = std::filesystem::exists(page.path);
+            c.Click(form, WinForms::kCancel);
+            page.openAfterCancel = !c.Ended();
+            page.existedAfterCancel = std::filesystem::exists(page.path);
+            c.Click(form, closing == Closing::kCloseBox ? form.CloseBoxCommand() : WinForms::kOK);
+            page.code = c.Code();
+            fShownPage = page;
         });
     }
 
+    // The record of the last dialog, handed out once: empty when no script has run since.
+    ShownPage TakePage() { return std::exchange(fShownPage, {}); }
+    // Checks a font list whose dialog has closed: its file was there while the dialog was open,
+    // after the ignored Cancel too, and is gone now.
+    static void ExpectClosedFontList(const ShownPage& report) {
+        EXPECT_EQ(report.caption, "Available Fonts");
+        EXPECT_TRUE(report.existed) << report.path;
+        EXPECT_TRUE(report.openAfterCancel);
+        EXPECT_TRUE(report.existedAfterCancel) << report.path;
+        EXPECT_EQ(report.code, WinForms::kOK);
+        EXPECT_FALSE(std::filesystem::exists(report.path)) << report.path;
+    }
+
     WinForms::ScriptedForms fForms;
-    std::string fCaption, fPage;
-    bool fWebForm = false, fPageExisted = false;
+    ShownPage fShownPage;
 
 private:
     WinForms::Runner fPreviousRunner;
@@ -69,9 +101,11 @@
     RecordAndClose();
     CreditsDlgManager::ShowProgramFolderPage(UTF8String("credits.html"), UTF8String("Credits"));
     EXPECT_EQ(fForms.Shown(), std::vector<int>{CreditsDlgManager::kTemplate});
-    EXPECT_EQ(fCaption, "Credits");
-    EXPECT_EQ(fPage, "/opt/Lumora Maps/bin/credits.html");
-    EXPECT_TRUE(fWebForm);
+    const ShownPage credits = TakePage();
+    EXPECT_EQ(credits.caption, "Credits");
+    EXPECT_EQ(credits.path, "/opt/Lumora Maps/bin/credits.html");
+    EXPECT_TRUE(credits.webForm);
+    EXPECT_TRUE(credits.openAfterCancel);
 
     // A program path without a folder shows nothing.
     platform::SetExecutablePath("lumora");
@@ -102,15 +136,17 @@
 TEST_F(HTMLPageDialog, AReportIsShownInTheDialogAndDeletedWhenItCloses) {
     TestRoot root;
     const auto previousViewer = CoreUI::SetPageViewer(std::make_shared<WinForms::DialogPageViewer>());
-    RecordAndClose();
-    ShowFontListPage();
+    for (const Closing closing : {Closing::kOkButton, Closing::kCloseBox}) {
+        SCOPED_TRACE(closing == Closing::kCloseBox ? "close box" : "OK button");
+        RecordAndClose(closing);
+        ShowFontListPage();
+        ExpectClosedFontList(TakePage());
+    }
     // Restored ahead of the fatal check below, which would otherwise return with the dialog viewer
     // still installed.
     CoreUI::SetPageViewer(previousViewer);
-    ASSERT_EQ(fForms.Shown(), std::vector<int>{CreditsDlgManager::kTemplate});
-    EXPECT_EQ(fCaption, "Available Fonts");
-    EXPECT_TRUE(fPageExisted) << fPage;
-    EXPECT_FALSE(std::filesystem::exists(fPage)) << fPage;
+    // One dialog for each way of closing.
+    ASSERT_EQ(fForms.Shown(), std::vector<int>(2, CreditsDlgManager::kTemplate));
 }
 
 // The started shell shows Credits and the reports in the dialog, and puts the desktop's viewer
@@ -122,23 +158,25 @@
     // Each queued script closes one dialog, so every page shown needs its own call beforehand.
     RecordAndClose();
     ShellFacade::ShowCredits();
-    EXPECT_EQ(fCaption, "Credits");
-    EXPECT_EQ(fPage, "/opt/lumora/credits.html");
-    RecordAndClose();
-    ShellFacade::ShowFontList();
-    EXPECT_EQ(fCaption, "Available Fonts");
-    EXPECT_TRUE(fPageExisted);
-    EXPECT_FALSE(std::filesystem::exists(fPage));
+    const ShownPage credits = TakePage();
+    EXPECT_EQ(credits.caption, "Credits");
+    EXPECT_EQ(credits.path, "/opt/lumora/credits.html");
+    for (const Closing closing : {Closing::kOkButton, Closing::kCloseBox}) {
+        SCOPED_TRACE(closing == Closing::kCloseBox ? "close box" : "OK button");
+        RecordAndClose(closing);
+        ShellFacade::ShowFontList();
+        ExpectClosedFontList(TakePage());
+    }
     ShellFacade::Stop();
-    EXPECT_EQ(fForms.Shown().size(), 2u);
+    EXPECT_EQ(fForms.Shown().size(), 3u);
 
     // After Stop the report goes to the shell instead: the recording shell notes one opened page
-    // and the count of dialogs stays at two.
+    // and the count of dialogs stays at three.
     const auto shell = std::make_shared<CoreUI::RecordingShell>();
     const auto previousShell = CoreUI::SetShell(shell);
     ShellFacade::ShowFontList();
     CoreUI::SetShell(previousShell);
-    EXPECT_EQ(fForms.Shown().size(), 2u);
+    EXPECT_EQ(fForms.Shown().size(), 3u);
     EXPECT_EQ(shell->Opened().size(), 1u);
 }
 
